The test time server serves one request at a time: while it holds an answer to imitate a slow path, it does not read further requests. A second request sent meanwhile goes uncounted and gets its answer late, and stopping the server has to wait for the hold to end. Tests of overlapping or late answers therefore see delays that their paths never asked for. Requests should be recorded and given their answer and path as they come in, with each answer then travelling in its own time. Stopping should take effect promptly and drop any answers still held.

The cause sits in the body of the Serve loop. After recvfrom, the thread takes its snapshot under lock_, then calls Sleep(inMs), builds the live reply if there is one, calls Sleep(outMs) and sends the datagrams. Both waits happen on the only thread that reads socket_, so for the whole of a real path nobody calls select or recvfrom. A datagram that arrives in that time stays in the socket buffer.

That distorts more than the second answer's timing. The loop raises requests_ and sets lastRequest_ and lastClient_ only when it picks a datagram up, so Requests and LastRequest lag behind what the client has really sent. The reply, the live setting and the path are also chosen at pickup. If the test thread changes the setup while an earlier answer is held, a request that was sent before the change gets the setup from after it.

Take two paths, the first with inMs 3000 and outMs 0, the second with no time at all, neither faked. A client sends one request at 0 ms and another at 1000 ms. Today the thread sleeps until about 3000 ms, answers the first, and only then reads the second, so a path of zero length costs the second request about 2000 ms. With answers held separately, the second is recorded and answered at about 1000 ms, and the first still goes out at about 3000 ms.

Stopping has the same root. Stop sets stop_ and waits at most 5000 ms for the thread, but a sleeping thread does not look at stop_. With outMs 8000 and a stop one second into the hold, the wait runs out at about 6000 ms while the thread sleeps on until 8000 ms. Stop then carries on although the thread is still alive, and that thread would wake up to use a server that is already being torn down. Once the loop never sleeps for a path, it gets back to stop_ within roughly 50 ms.

I want to keep the single thread and give it a list of held answers. Each entry carries what the request was given as it came in: the request bytes, the sender, the three datagrams, the live setting with its offset, and the path. It also has a due time and a flag saying whether the way in is over. The list is a local variable in Serve, so no other thread can reach it and it needs no lock. The class declaration does not have to change either.

The obvious alternative is a thread per request that simply sleeps. It would keep the present straight-line code, but Stop would have to find and join all those threads, and answers with equal due times could go out in any order. Cutting the sleeps into short slices that check stop_ would cure the slow stop, but the second request would still wait behind the first. A list drained by the existing loop solves both.

The loop first finishes whatever is due and then waits in select. That order lets the two existing continue statements stay as they are: a select that times out and a failed receive both lead back to the top, where due answers are handled. A request with no path time is put on the list and handled at the start of the next pass, before any waiting, so ordinary tests gain no delay.

The select timeout can no longer be a constant. It becomes the time left until the earliest due answer, capped at the present 50000 microseconds, and zero if that moment has passed. I add one microsecond after truncating to whole microseconds, so the wait does not aim just short of the due time and spin. If select still wakes early, the loop compares against the clock again and waits for the rest.

The real path needs two stages because a live reply must read the clock between them. When the way in ends, the thread reads the system time, builds the reply and stores lastTransmit_; only then does the way back begin. I count the way back from that moment and not from the planned end of the way in. Timer wakeups can be late, and if the way back were planned from the start, a late clock reading would silently shorten it. The sleeps today have the same property, since Sleep(outMs) starts after the clock is read. The correction bench combines AnswerLive with Travel, so this split probably matters to its figures.

For example, inMs 100 and outMs 40 with a single request gives a clock reading at about 100 ms and a send at about 140 ms today, and it does so afterwards as well. I measure due times with steady_clock, because a test of a time client may well move the system clock while an answer is held, and that must not stretch or cut the hold.

Faked paths must stay instantaneous, so both of their ways take zero time. Their receive timestamp still moves on by inMs and their transmit timestamp back by outMs, just before the originate field is filled. With inMs 200 and outMs 300, lastTransmit_ is still recorded 300 ms before the clock reading, which matches the shifted transmit time in the reply. The foreign datagram still goes first, then the forged one, then the reply, and an empty one still sends nothing.

With several answers held, the order between them has to be definite. I always take the earliest due time, and std::min_element returns the first of equal elements, so ties go out in the order the requests came in. Answers may now overtake each other when their paths differ, which is what a network does. It also gives two accessors a sharper meaning: ReplyToLast addresses the newest request even while older answers are held, and LastTransmitTicks reports the clock read last, which need not belong to the answer sent last. Both deserve a comment.

A held answer keeps the path it was given, so a later call to Travel only concerns requests that come in after it. Answers still held at a stop are discarded. Today the thread finishes its current answer if the sleep ends in time, so this is a visible difference, but a server that is going away has no reason to deliver late. The comments at the top, in Stop and in Travel need to say these things.

A test should send two requests from separate sockets with a long first path and a zero second one, then check that Requests reaches 2 while the first is held, that the second client is answered first, and that each originate field matches its own request. Another should destroy the server during a hold longer than 5000 ms and check that this returns quickly. The existing exchange tests that hand paths to Travel still have to be run, since a client that retries during a hold now gets its second answer sooner.

@@ -2,14 +2,17 @@
  * Builds NTP reply packets and serves them on loopback from a background thread, so tests can
  * script what a time client receives. The test thread sets the answer with Answer, AnswerLive and
  * Travel, and reads back requests with the accessors. The Serve thread takes a snapshot of that
- * setup under lock_ for each request, records the request, waits and moves timestamps as the path
- * says, and then sends the datagrams. Start must succeed before anything is answered. The
- * destructor stops the thread before it tears down the lock and Winsock.
+ * setup under lock_ for each request, records the request and holds the answer until its path is
+ * travelled, while it goes on taking in further requests. Start must succeed before anything is
+ * answered. The destructor stops the thread, which drops the answers still held, before it tears
+ * down the lock and Winsock.
  */
 #include "SntpTestServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace testing_support {
 
@@ -47,6 +50,89 @@
     if (reply.size() >= 32 && requestLength >= 48)
         std::copy(request + 40, request + 48, reply.begin() + 24);
     return reply;
+}
+
+// Due times must not follow the system clock, which a test may move while an answer is held.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one request was given as it came in, kept until its path is travelled.
+struct HeldAnswer {
+    std::vector<uint8_t> request, reply, foreign, forged;
+    sockaddr_in from;
+    bool live;
+    int64_t aheadMs;
+    SntpPath path;
+    bool arrived;                 // the way in is over, and a live reply has its time
+    SteadyClock::time_point due;  // when the present way, in or back, ends
+};
+
+// The real time that one way of the path takes; a faked path takes none.
+std::chrono::milliseconds WayTime(const SntpPath& path, int64_t milliseconds)
+{
+    return std::chrono::milliseconds(path.faked ? 0 : milliseconds);
+}
+
+// The held answer whose present way ends first; among equals, the one that came in first.
+std::vector<HeldAnswer>::iterator NextDue(std::vector<HeldAnswer>& held)
+{
+    return std::min_element(held.begin(), held.end(),
+                            [](const HeldAnswer& a, const HeldAnswer& b) { return a.due < b.due; });
+}
+
+// How long select may wait: until the next held answer is due, but at most 50 ms.
+timeval WaitForNext(std::vector<HeldAnswer>& held)
+{
+    int64_t wait = 50000;
+    if (!held.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(NextDue(held)->due - SteadyClock::now());
+        // The cast drops the part of a microsecond; one more keeps the wait from ending just short.
+        wait = std::min<int64_t>(wait, left.count() + 1);
+    }
+    return timeval{0, static_cast<long>(wait < 0 ? 0 : wait)};
+}
+
+// This machine's clock moved by aheadMs, in 100 ns units since 1601.
+int64_t LiveTicks(int64_t aheadMs)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Milliseconds are multiplied by 10000 to give FILETIME's 100 ns units.
+    return static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) + aheadMs * 10000;
+}
+
+// The reply that carries the time `ticks`, given in 100 ns units since 1601.
+std::vector<uint8_t> LiveReply(int64_t ticks)
+{
+    // Takes off the seconds from 1601 to 1900, which moves the count into the NTP epoch.
+    int64_t ntp = ticks - 9435484800LL * 10000000LL;  // since 1900
+    uint32_t seconds = static_cast<uint32_t>(ntp / 10000000);
+    // Scales the leftover 100 ns units to a 2^32 fraction; 5000000 units (0.5 s) gives 2^31.
+    uint32_t fraction = static_cast<uint32_t>(((ntp % 10000000) << 32) / 10000000);
+    return SntpReply(seconds, fraction);
+}
+
+// Makes a held answer ready to send: moves the times of a faked path and fills the originates.
+void Complete(HeldAnswer& answer)
+{
+    // Receive moves forward by inMs and transmit moves back by outMs, so the server seems to have
+    // spent the path's time without any real wait.
+    if (answer.path.faked && answer.reply.size() >= 48) {
+        MoveTimestamp(answer.reply, 32, answer.path.inMs);
+        MoveTimestamp(answer.reply, 40, -answer.path.outMs);
+    }
+    // The moves only touch offsets 32..47. forged is left as given, so it does not answer the
+    // request.
+    int length = static_cast<int>(answer.request.size());
+    answer.reply = Answering(answer.reply, answer.request.data(), length);
+    answer.foreign = Answering(answer.foreign, answer.request.data(), length);
+}
+
+// Sends the datagram, or nothing when it is empty.
+void SendDatagram(SOCKET through, const std::vector<uint8_t>& data, const sockaddr_in& to)
+{
+    if (!data.empty())
+        sendto(through, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -130,8 +216,8 @@
 
 void SntpTestServer::Stop()
 {
-    // Serve checks stop_ after each 50 ms select timeout, so the 5000 ms wait normally ends well
-    // before it runs out.
+    // Serve waits at most about 50 ms between checks of stop_, also while it holds answers, so the
+    // 5000 ms wait normally ends well before it runs out. Answers still held are dropped.
     InterlockedExchange(&stop_, 1);
     if (thread_) {
         WaitForSingleObject(thread_, 5000);
@@ -171,7 +257,8 @@
 {
     EnterCriticalSection(&lock_);
     paths_ = paths;
-    // Restarts the list, so the next request takes the first path.
+    // Restarts the list, so the next request takes the first path. Answers already held keep the
+    // path they were given.
     travelled_ = 0;
     LeaveCriticalSection(&lock_);
 }
@@ -179,6 +266,7 @@
 void SntpTestServer::ReplyToLast(const std::vector<uint8_t>& reply)
 {
     EnterCriticalSection(&lock_);
+    // This is the newest request, even while answers to earlier ones are still held.
     sockaddr_in to = lastClient_;
     // The copy is made under the lock and sent outside it. Before any request arrives,
     // lastRequest_ is empty and lastClient_ is zeroed, so nothing is filled into the originate
@@ -192,6 +280,8 @@
 int64_t SntpTestServer::LastTransmitTicks()
 {
     EnterCriticalSection(&lock_);
+    // With several live answers held, this belongs to the one whose clock was read last, which need
+    // not be the one sent last.
     int64_t ticks = lastTransmit_;
     LeaveCriticalSection(&lock_);
     return ticks;
@@ -236,12 +326,42 @@
 DWORD WINAPI SntpTestServer::Serve(LPVOID parameter)
 {
     auto self = static_cast<SntpTestServer*>(parameter);
+    // Only this thread uses the held answers, so they need no lock.
+    std::vector<HeldAnswer> held;
     while (!self->stop_) {
+        // Ends each way that is due, the earliest first, before waiting for another request.
+        while (!held.empty() && NextDue(held)->due <= SteadyClock::now()) {
+            auto next = NextDue(held);
+            if (next->arrived) {
+                Complete(*next);
+                // The order is foreign first, then forged, then the real reply, so the client sees
+                // the stray datagrams before the answer.
+                SendDatagram(self->foreignSocket_, next->foreign, next->from);
+                SendDatagram(self->socket_, next->forged, next->from);
+                // An empty reply sends nothing, which leaves the request for ReplyToLast.
+                SendDatagram(self->socket_, next->reply, next->from);
+                held.erase(next);
+                continue;
+            }
+            next->arrived = true;
+            if (next->live) {
+                // On a real path the clock is read after the way in.
+                int64_t ticks = LiveTicks(next->aheadMs);
+                next->reply = LiveReply(ticks);
+                EnterCriticalSection(&self->lock_);
+                // For a faked path, the recorded time is moved back by outMs, so that it matches
+                // the transmit timestamp after Complete moves it.
+                self->lastTransmit_ = ticks - (next->path.faked ? next->path.outMs * 10000 : 0);
+                LeaveCriticalSection(&self->lock_);
+            }
+            // The way back counts from here, so waking late from the way in does not shorten it.
+            next->due = SteadyClock::now() + WayTime(next->path, next->path.outMs);
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(self->socket_, &readable);
-        timeval wait{0, 50000};
-        // The timeout keeps the loop checking stop_ even when no request comes.
+        timeval wait = WaitForNext(held);
+        // The timeout keeps the loop checking stop_ and the held answers even when no request comes.
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
             continue;
         uint8_t data[512];
@@ -258,62 +378,22 @@
         self->lastClient_ = from;
         // A snapshot taken under the lock lets the test thread change the setup between requests
         // without this thread seeing half of a change.
-        std::vector<uint8_t> reply = self->reply_, foreign = self->foreign_, forged = self->forged_;
-        bool live = self->live_;
-        int64_t aheadMs = self->aheadMs_;
-        SntpPath path{0, 0, false};
+        HeldAnswer answer{};
+        answer.reply = self->reply_;
+        answer.foreign = self->foreign_;
+        answer.forged = self->forged_;
+        answer.live = self->live_;
+        answer.aheadMs = self->aheadMs_;
         // Once the list is used up, the last path repeats; with two paths, the third request and
         // every later one use paths_[1].
         if (!self->paths_.empty())
-            path = self->paths_[std::min(self->travelled_++, self->paths_.size() - 1)];
+            answer.path = self->paths_[std::min(self->travelled_++, self->paths_.size() - 1)];
         LeaveCriticalSection(&self->lock_);
+        answer.request.assign(data, data + got);
+        answer.from = from;
         // A real path holds the request and the reply; a faked one moves the answer's times.
-        DWORD inMs = path.faked ? 0 : static_cast<DWORD>(path.inMs);
-        DWORD outMs = path.faked ? 0 : static_cast<DWORD>(path.outMs);
-        Sleep(inMs);
-        if (live) {
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            // FILETIME counts 100 ns units since 1601, so milliseconds are multiplied by 10000. On
-            // a real path the clock is read after the inward wait.
-            int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) +
-                            aheadMs * 10000;
-            // Takes off the seconds from 1601 to 1900, which moves the count into the NTP epoch.
-            int64_t ntp = ticks - 9435484800LL * 10000000LL;  // since 1900
-            uint32_t seconds = static_cast<uint32_t>(ntp / 10000000);
-            // Scales the leftover 100 ns units to a 2^32 fraction; 5000000 units (0.5 s) gives
-            // 2^31.
-            uint32_t fraction = static_cast<uint32_t>(((ntp % 10000000) << 32) / 10000000);
-            reply = SntpReply(seconds, fraction);
-            EnterCriticalSection(&self->lock_);
-            // For a faked path, the recorded time is moved back by outMs, so that it matches the
-            // transmit timestamp after MoveTimestamp moves it.
-            self->lastTransmit_ = ticks - (path.faked ? path.outMs * 10000 : 0);
-            LeaveCriticalSection(&self->lock_);
-        }
-        Sleep(outMs);
-        // Receive moves forward by inMs and transmit moves back by outMs, so the server seems to
-        // have spent the path's time without any real wait.
-        if (path.faked && reply.size() >= 48) {
-            MoveTimestamp(reply, 32, path.inMs);
-            MoveTimestamp(reply, 40, -path.outMs);
-        }
-        // The originate field is filled after the moves, which only touch offsets 32..47. forged
-        // is left as given, so it does not answer the request.
-        reply = Answering(reply, data, got);
-        foreign = Answering(foreign, data, got);
-        // The order is foreign first, then forged, then the real reply, so the client sees the
-        // stray datagrams before the answer.
-        if (!foreign.empty())
-            sendto(self->foreignSocket_, reinterpret_cast<const char*>(foreign.data()), static_cast<int>(foreign.size()),
-                   0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        if (!forged.empty())
-            sendto(self->socket_, reinterpret_cast<const char*>(forged.data()), static_cast<int>(forged.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
-        // An empty reply sends nothing, which leaves the request for ReplyToLast.
-        if (!reply.empty())
-            sendto(self->socket_, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
+        answer.due = SteadyClock::now() + WayTime(answer.path, answer.path.inMs);
+        held.push_back(std::move(answer));
     }
     return 0;
 }
